Application::Run gives no account of where a frame's time goes. When a game runs slowly, there is no way to tell whether the cost lies in input, fixed steps, updates, layout, rendering or plain waiting for the next frame. Setting ENGINE_FRAME_PROFILE=1 in the environment should make Run print a short breakdown to stderr once its loop ends: the number of frames, then the average and maximum wall-clock milliseconds for each part of the frame. The output must appear even if the game has switched the log off. Without the setting, Run prints no breakdown.

Step is the one place that knows the order of a frame. It asks the backend for a delta, takes input, runs fixed steps, runs the update phases, raises the layout, end-of-frame and render hooks, presents, and calls EndFrame. None of these calls is timed. The clocks that Step maintains describe game time, so they say how far the world advances and not what the advance costs. With the headless backend the delta is a constant, so even unscaledDeltaTime says nothing about the machine's speed.

An external profiler can answer part of this, but it groups samples by function and not by frame. A single slow frame among many fast ones disappears in its totals. What helps here is an average next to a maximum for each part of the frame. If both are high, the part is always expensive; if only the maximum is high, it is a hitch.

The switch has to come from somewhere. A new field in AppOptions or a new method would widen the public interface for something only a developer uses, and each program would then have to expose it. An environment variable works with any program that calls Run, without rebuilding it. I accept exactly the value 1, so an unset variable, an empty one and 0 all leave the profile off. The variable is read once per Run, not once per frame.

Run is the right scope. It has a clear beginning and end, so there is an obvious moment to print. Step on its own has no such moment: the benchmarks and many tests call it directly, and a report per call would be useless. Frames stepped outside Run therefore stay unmeasured, and the request only concerns Run.

The totals live in a small FrameProfile object local to Run, held in a std::optional so that it exists only when requested. Step has to find it, so a file-level pointer, g_profile, refers to the one in effect, in the same way that g_app refers to the current application. The constructor of FrameProfile installs the pointer and its destructor puts the previous one back. That also holds if an exception leaves Run, where a pointer cleared by hand at the end would be left dangling.

Nested applications need care, because one application can be created and stepped while another is inside Run. If Step used any installed profile, the inner application's frames would raise the outer one's frame count and distort its averages. The profile therefore remembers its Application, and Step records only when that matches this. If the inner application calls Run itself, it installs its own profile and later restores the outer one. The outer frame in progress keeps the pointer it took at its start, so the time spent inside is charged to whichever outer part made the call.

For the measurement I use a lap timer, FrameLaps, created at the top of Step. Each End call charges the time since the previous mark to one section and moves the mark forward. Compared with a pair of start and stop calls around each part, this leaves no gaps: the small clock arithmetic between NextFrameDelta and the input calls falls into the input section. The sections together account for everything from the top of Step to the return of EndFrame. I use steady_clock because a wall clock that can be adjusted might yield negative laps.

The boundaries follow the phases that already exist. The time in NextFrameDelta gets its own section, called wait, since a backend that paces frames probably sleeps there and that idle time should not look like work. The end-of-frame routines and their hooks form one section, the Render hooks and Present form the next, and EndFrame closes the list as cleanup. Present may block on the display in a windowed backend, so a large render figure needs that in mind. RunStarts is called both before the fixed steps and again before RunUpdate, so the Start of a new component may be counted under either fixed steps or update.

Take a run limited to three frames in which RunUpdate and its neighbours cost 2, 2 and 8 ms. At present Run goes through the three frames, calls Shutdown and returns the exit code, and those costs are not recorded anywhere. With the variable set to 1, the header line says 3 frames and the update line shows an average of 4.000 ms and a maximum of 8.000 ms. With the variable set to 0, the same run prints no breakdown and returns the same exit code. Each maximum is taken per section, so the maxima of two sections may come from different frames and should not be added up.

If the loop never runs a frame, for example because the frame limit is 0, dividing by the frame count would give NaN. The divisor is therefore at least one, and the report shows 0 frames with zeros in every row.

The report goes to stderr directly and not through Log. The log has a global switch that silences everything, and the loading scene turns it off at start-up, so a report sent that way could vanish in exactly the game being measured. I print after the loop and before Shutdown, so time spent in quit hooks does not get into the figures. With the profile off, a frame costs one pointer check at the start and one null check per section, with no clock reads, which should be negligible in the benchmarks.

A test should set the variable, capture stderr around a Run with a small frame limit, and check the frame count and the presence of each section name. It should not check the durations, since those depend on the machine. A second case should leave the variable unset and expect no report. A third should step a nested application from inside a profiled Run and check that the outer frame count is unaffected. The exit code that Run returns should be the same in every case.

@@ -9,6 +9,11 @@
 #include "engine/app/Application.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Input.hpp"
 #include "engine/core/Log.hpp"
@@ -18,6 +23,76 @@
 
 namespace {
 Application* g_app = nullptr;
+
+// ENGINE_FRAME_PROFILE=1 makes Run print where its frames spent their wall-clock time.
+bool ProfileRequested()
+{
+    const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+    return value && std::string_view(value) == "1";
+}
+
+// The parts of a frame, in the order Step runs them.
+enum class FrameSection { Wait, Input, FixedSteps, Update, Layout, EndOfFrame, Render, Cleanup, Count };
+constexpr size_t kSectionCount = static_cast<size_t>(FrameSection::Count);
+constexpr const char* kSectionNames[kSectionCount] = {"wait",   "input",        "fixed steps", "update",
+                                                      "layout", "end of frame", "render",      "cleanup"};
+
+struct FrameProfile;
+FrameProfile* g_profile = nullptr;
+
+// Milliseconds per section over one Run. It is in effect while it lives; a nested Run puts the
+// outer one back.
+struct FrameProfile {
+    explicit FrameProfile(const Application* owner) : app(owner), previous(g_profile) { g_profile = this; }
+    ~FrameProfile() { g_profile = previous; }
+    FrameProfile(const FrameProfile&) = delete;
+    FrameProfile& operator=(const FrameProfile&) = delete;
+
+    void Print() const
+    {
+        // Straight to stderr, since the game may have switched the log off.
+        std::fprintf(stderr, "frame profile: %lld frames\n", static_cast<long long>(frames));
+        const double count = static_cast<double>(std::max<int64_t>(frames, 1));
+        for (size_t i = 0; i < kSectionCount; ++i)
+            std::fprintf(stderr, "  %-12s avg %8.3f ms  max %8.3f ms\n", kSectionNames[i], total[i] / count, worst[i]);
+    }
+
+    const Application* app;
+    FrameProfile* previous;
+    int64_t frames = 0;
+    double total[kSectionCount] = {};
+    double worst[kSectionCount] = {};
+};
+
+// Splits one Step into sections. Idle unless the profile in effect belongs to the application
+// being stepped, so a nested application does not count into the outer one's frames.
+class FrameLaps {
+public:
+    explicit FrameLaps(const Application* app) : m_profile(g_profile && g_profile->app == app ? g_profile : nullptr)
+    {
+        if (!m_profile)
+            return;
+        ++m_profile->frames;
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    // Charges the time since the previous call to the section that just ended.
+    void End(FrameSection section)
+    {
+        if (!m_profile)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        const size_t i = static_cast<size_t>(section);
+        m_profile->total[i] += ms;
+        m_profile->worst[i] = std::max(m_profile->worst[i], ms);
+        m_last = now;
+    }
+
+private:
+    FrameProfile* m_profile;
+    std::chrono::steady_clock::time_point m_last;
+};
 }
 
 Application::Application(AppOptions options, std::unique_ptr<Backend> backend)
@@ -72,7 +147,9 @@
 void Application::Step()
 {
     TimeState& t = m_runtime.time;
+    FrameLaps laps(this);
     double dt = m_backend->NextFrameDelta();
+    laps.End(FrameSection::Wait);
     // Written as a negation so that NaN, which fails every comparison, also becomes zero.
     if (!(dt >= 0.0))
         dt = 0.0;
@@ -96,6 +173,7 @@
     Input::BeginFrame();
     DrainPosted();
     Phase(FramePhase::Input).Raise();
+    laps.End(FrameSection::Input);
 
     // Fixed steps on the scaled-time accumulator.
     m_runtime.RunStarts();
@@ -112,17 +190,23 @@
         m_runtime.routines.RunFixedStep();
         t.inFixedStep = false;
     }
+    laps.End(FrameSection::FixedSteps);
 
     m_runtime.RunStarts();
     m_runtime.RunUpdate();
     m_runtime.routines.RunFramePhase();
     m_runtime.RunLateUpdate();
+    laps.End(FrameSection::Update);
     Phase(FramePhase::Layout).Raise();
+    laps.End(FrameSection::Layout);
     m_runtime.routines.RunEndOfFrame();
     Phase(FramePhase::EndOfFrame).Raise();
+    laps.End(FrameSection::EndOfFrame);
     Phase(FramePhase::Render).Raise();
     m_backend->Present();
+    laps.End(FrameSection::Render);
     m_runtime.EndFrame();
+    laps.End(FrameSection::Cleanup);
 }
 
 void Application::Step(int frames)
@@ -142,11 +226,16 @@
 
 int Application::Run()
 {
+    std::optional<FrameProfile> profile;
+    if (ProfileRequested())
+        profile.emplace(this);
     int64_t frame = 0;
     while (!m_quitRequested && !m_windowClosed && (m_options.frames < 0 || frame < m_options.frames)) {
         Step();
         ++frame;
     }
+    if (profile)
+        profile->Print();
     Shutdown();
     return m_exitCode;
 }
